When a case of the TPDO1 table test or the stability judgement table test fails, the output mostly compares one flag with another. It does not show the frame in readable form, what was read from a frame that should be refused, or the readings and deviation behind a judgement. Make these failures explain themselves, so that a regression can be understood without a debugger. The checks must stay as strict.

Both table tests reduce a rich result to booleans before they report it. The TPDO1 test begins with ASSERT_EQ on two has_value() results, so a mismatch prints only true against false and ends the test body. The judgement test compares full, inMotion and stable, and a failure there says nothing about the points or the statistics in j.stats. GoogleTest does append the test parameter, but for a struct without a printer it dumps raw bytes, which helps nobody.

Take identifier 0x182 with data 00 00 F1 42 00 00 02 00, which must be refused for node 1. If ReadTpdo1 ever accepted it, the present assertion would report that got.has_value() is true where false is expected. With the new text, the failure says that the frame should be refused but reads as unit 2, value 120.5, status 0x0, and the trace shows "frame 0x182, data 0 0 f1 42 0 0 2 0". That points straight at the identifier check. In the opposite direction, a frame wrongly refused now names the unit, value and status that it should have given.

I split the TPDO1 body by whether a sample is expected, because the two kinds of mismatch need different messages. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so got->unit after EXPECT_FALSE(got) is read only when got holds a sample. ASSERT_TRUE(got) still stops the test before the field comparisons dereference an empty optional. The frame goes into a SCOPED_TRACE, so it also accompanies a failure of the unit, value or status comparison. The trace marks an extended frame, since its identifier and data alone can look the same as those of a standard one. It prints bytes() and not the whole data array, so a frame that is too short shows its real length.

For the judgement, one trace after the call to Judge is enough for the three flag comparisons. It gives the count, mean and deviation of the window, the limit, and the case's points as (ms, value, status). I express the deviation through Divisions, because stableLimit is in divisions: with the 0.001 division, a standard deviation of 0.0002 appears as about 0.2 next to the limit of 0.5. The points are needed too, because a motion bit inside the window makes a unit unstable even when its deviation is 0, and the statistics alone would not reveal that.

A printer for each case struct is the other option, but it would show only the input and the expected outcome, not what was read or judged, so messages at the assertions serve better. What is accepted does not change: presence must still match, and the same three sample fields and three flags are compared for equality. Everything new is text that appears on failure, so no further test is needed to pin it down.

@@ -63,12 +63,24 @@
     // The second argument is node 1: 0x181 is accepted and 0x182 is refused. Bytes 0–3 hold the
     // float, bytes 4–5 the status low byte first (01 80 → 0x8001), and byte 6 the unit.
     const auto got = ReadTpdo1(GetParam().frame, 1);
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
-    if (got) {
-        EXPECT_EQ(got->unit, GetParam().expected->unit);
-        EXPECT_EQ(got->value, GetParam().expected->value);
-        EXPECT_EQ(got->status, GetParam().expected->status);
+    const BusFrame& frame = GetParam().frame;
+    const auto& expected = GetParam().expected;
+    // Goes with every failure below: the frame, identifier and bytes in hex.
+    ::testing::Message text;
+    text << "frame 0x" << std::hex << frame.id << (frame.extended ? " (extended)" : "") << ", data";
+    for (const std::uint8_t byte : frame.bytes())
+        text << " " << unsigned(byte);
+    SCOPED_TRACE(text);
+    if (!expected) {
+        EXPECT_FALSE(got) << "should be refused, but reads as unit " << got->unit << ", value " << got->value
+                          << ", status 0x" << std::hex << got->status;
+        return;
     }
+    ASSERT_TRUE(got) << "refused, but should read as unit " << expected->unit << ", value " << expected->value
+                     << ", status 0x" << std::hex << expected->status;
+    EXPECT_EQ(got->unit, expected->unit);
+    EXPECT_EQ(got->value, expected->value);
+    EXPECT_EQ(got->status, expected->status);
 }
 
 // 120.5f is 0x42F10000, least significant byte first.
@@ -154,6 +166,12 @@
     // With 2 s windows, "full" needs the series to cover 2 s back from its newest point, and
     // "inMotion" looks at the newest point's status alone.
     const Stability j = Judge(s, settings);
+    // Goes with every failure below: what the judgement rests on.
+    SCOPED_TRACE(::testing::Message() << "window of " << j.stats.Count() << " points, mean " << j.stats.Mean()
+                                      << ", deviation " << j.Divisions(j.stats.StandardDeviation(), settings)
+                                      << " divisions (limit " << settings.stableLimit
+                                      << "); all points (ms, value, status): "
+                                      << ::testing::PrintToString(GetParam().points));
     EXPECT_EQ(j.full, GetParam().full);
     EXPECT_EQ(j.inMotion, GetParam().inMotion);
     EXPECT_EQ(j.stable, GetParam().stable);
